The keying-in test for old births checks three things in one long test: opening the form, moving by keys, and storing a full-width entry. One fatal failure in the key table therefore hides whether an entry can still be saved. Please make these three checks independent, each on its own freshly started program, with no present check lost.

The key table also leaves each forward-moving field with only one of the two forward keys, either Tab or Enter. Every forward field in the table should be checked with both, because clerks use either.

The present test is a single TEST_F that logs in, opens the form through ActnAcervoNascimento and checks the tag and the office's own locality and city. It then walks a table of key presses, checks that the book field returns the form to opInclusao, and finally types and stores an entry at full width. These are separate promises of the form. They share one body only because the login and the opening are needed for all of them.

The cost lies in the fatal assertions. Inside the navigation loop, ASSERT_EQ(QApplication::focusWidget(), c.sai) ends the whole test when a field cannot take the focus. If the court order date, for example, could not be reached, the remaining rows would be skipped, and so would the book field check and the whole save. The report would then say nothing about whether an entry is stored, although the save does not need that row at all.

The second weakness is in the table. The mother's name, the maternal grandmother and the e-mail are left with Qt::Key_Tab only, while the declarant and the first witness's address are left with Qt::Key_Return only. The program treats the two keys as one forward exit: SaiuComEnterTab is documented as true when the last key-down was Enter or Tab. A regression that broke Enter from the e-mail alone would pass today, and so would one that broke Tab from the declarant.

I split the body into three tests: one for the opening, one for the keys, and one for the book field together with the stored entry. The fixture starts the program in SetUp and takes it down in TearDown, so each test gets its own login, form and database. The price is two more program starts. I accept that, since a failure then points at one behaviour and cannot silence the other two.

The shared beginning moves into a fixture method, AbreFormulario. It prepares the office, logs in, clears the recorder and opens the tab. It has to return the form, and the fatal ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE and EXPECT_NE with the same message texts and returns nullptr after a failed login. Each test then stops itself with ASSERT_NE(f, nullptr), so nobody dereferences a form that did not open.

The way the loop reaches a field also becomes a method, Clica, because the storing test needs it too. It brings every page that holds the field to the front, sets the focus and processes the events. I leave the fatal focus check with the caller: an ASSERT inside a helper would only leave the helper, and the loop would go on to press a key on the wrong field.

There is one detail of order that I want to improve in Clica. Today the loop switches pages first and clears the two last-key flags afterwards. After a row that ended with Tab, the forward flag is still true while setCurrentWidget hides the page that holds the focused field, so that field loses the focus as if Tab had just been pressed on it. A real mouse press clears both flags before anything moves. Clica therefore clears them first, which matches the description of the key handler and matters more once the same field is visited twice in a row.

For the keys, I considered replacing the key columns with a direction and looping over the keys inside each row. That would rewrite every row and make the table harder to read. Plain extra rows are enough: the five forward fields each get the key they lack, and the row name in SCOPED_TRACE keeps saying which field and which key failed. The Shift+Tab rows stay as they are, since going back has one key.

Take the mother's name as an example. Today the table sends Qt::Key_Tab from QZ_TextEdit_NomeMae and expects TbShtNascimento in front with the focus on QZ_ComboSelecao_LocalNascimento. Nothing sends Qt::Key_Return from that field. With the new row the same field is clicked again, Qt::Key_Return is sent, and the same page and the same combo are expected. The declarant gets the mirror image: Qt::Key_Tab must lead to QZ_TextEdit_AvoPaterno on TbShtAvos, as Qt::Key_Return already must.

These expectations are not guesses about new behaviour. All five forward fields are TQZ_TextEdit controls, and the present rows already show that this kind of field can be left with either key. The form declares its navigation in terms of a field left with Enter or Tab, so the destination should depend on the field and not on which of the two keys was used. The exit code itself probably reads only the shared forward test.

The second row of a pair proves less about the page than about the focus. When the mother's name is left with Enter, TbShtNascimento is already in front from the Tab row, so the currentWidget check cannot fail by itself there. The focus check still can, because Clica has taken the focus back to the mother's name first. For the declarant and the first witness's address, reaching the field again brings its own page to the front, so both checks count in both rows.

The storing test needs care with the book field. In the long test the focus stands elsewhere when QZ_ValidadorNum_Livro receives it, because the table has just ended on the father's age. In a freshly opened form the book field may well hold the focus already, and setFocus would then raise no focus event and leave go_Operacao at opConsulta. So the test first clicks f->Pai.Idade, the field where the table ends, and asserts that it has the focus. Only then does it set opConsulta and click the book field.

That also keeps the save in the state it has today. The entry is typed after the form has returned to opInclusao through the book field, and not by assigning the operation directly, which would skip whatever else the field does on entry. This is why I keep the book field check and the stored entry in one test instead of making a fourth: the first is the natural start of the second.

No expectation goes away. The tag 265, the absence of the "Formulário não disponível" message, and the texts "1" and "501" stay in the opening test, and every present navigation row keeps its page and destination. The return to opInclusao is still checked before the entry is typed. The comments at the top of the file and above the table need a sentence each, so that they say that every test starts its own program and that forward fields are left with both keys.

@@ -3,7 +3,8 @@
 // rights, the clerk moves between pages with Enter, Tab and Shift+Tab as the
 // program's keys report them, and an entry of names at their columns' full
 // width is stored with its registry number; the window is photographed when
-// asked.
+// asked. Opening, moving and storing are tests of their own, each on a
+// program started anew, so that one failing hides nothing of the others.
 #include "core/base/Matricula.h"
 #include "core/widgets/BotaoNavegacao.h"
 #include "core/widgets/Janelas.h"
@@ -45,6 +46,34 @@
         QApplication::sendEvent(foco, &solta);
         QApplication::processEvents();
     }
+    // The form the ribbon's action opens for the first administrator, the
+    // login's messages forgotten; nullptr, the failure already told, when the
+    // login or the action does not bring it.
+    TFrmDigitarAcervoNascimento* AbreFormulario()
+    {
+        Escritorio();
+        const bool entrou = Entra("ADMINISTRADOR", "inicial", "nova senha");
+        EXPECT_TRUE(entrou) << Textos().join("|").toStdString();
+        if (!entrou)
+            return nullptr;
+        Gravador().Limpa();
+        auto* f = dynamic_cast<TFrmDigitarAcervoNascimento*>(AbreAba("ActnAcervoNascimento"));
+        EXPECT_NE(f, nullptr) << Textos().join("|").toStdString();
+        return f;
+    }
+    // The field reached as by a click: its pages in front and the focus on
+    // it. A click is no Tab, and clears the last key before anything moves:
+    // the field that loses the focus takes the clerk nowhere.
+    static void Clica(QWidget* p_Campo)
+    {
+        DefineUltimaTeclaEnterTab(false);
+        DefineUltimaTeclaShiftTab(false);
+        for (QWidget* w = p_Campo; w; w = w->parentWidget())
+            if (auto* abas = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
+                abas->setCurrentWidget(w);
+        p_Campo->setFocus();
+        QApplication::processEvents();
+    }
     static QString Longo(const char* p_Inicio, int p_Tamanho)
     {
         QString t = QString::fromUtf8(p_Inicio);
@@ -55,23 +84,27 @@
     }
 };
 
-TEST_F(DigitarAcervoNascimentoPrograma, TheRibbonOpensTheFormThatMovesByKeysAndStoresALongEntry)
+TEST_F(DigitarAcervoNascimentoPrograma, TheRibbonOpensTheFormWithTheOfficesOwnPlaces)
 {
-    Escritorio();
-    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
-    Gravador().Limpa();
-    auto* f = dynamic_cast<TFrmDigitarAcervoNascimento*>(AbreAba("ActnAcervoNascimento"));
-    ASSERT_NE(f, nullptr) << Textos().join("|").toStdString();
+    auto* f = AbreFormulario();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(Tag(f), 265);
     EXPECT_FALSE(Textos().contains("Formulário não disponível"));
     // The office's own locality and city come from the office loaded at login.
     EXPECT_EQ(f->PnlPesquisaLocalidade->PesquisaComboEdit->text(), "1");
     EXPECT_EQ(f->PnlPesquisaCidadeNascimento->PesquisaComboEdit->text(), "501");
+}
+
+TEST_F(DigitarAcervoNascimentoPrograma, TheClerkMovesBetweenThePagesByKeys)
+{
+    auto* f = AbreFormulario();
+    ASSERT_NE(f, nullptr);
     f->activateWindow();
     QApplication::processEvents();
 
     // Rows of the navigation table: the field left, the key, the page in
-    // front and the field that takes the focus.
+    // front and the field that takes the focus. A field that moves on is left
+    // once with Tab and once with Enter, which lead to the same place.
     struct TCaso {
         const char* caso;
         QWidget* sai;
@@ -84,44 +117,55 @@
     const TCaso casos[] = {
         {"mother's name, Tab", f->QZ_TextEdit_NomeMae, Qt::Key_Tab, Qt::NoModifier, f->PgCntrlSegundaVia,
          f->TbShtNascimento, f->QZ_ComboSelecao_LocalNascimento},
+        {"mother's name, Enter", f->QZ_TextEdit_NomeMae, Qt::Key_Return, Qt::NoModifier, f->PgCntrlSegundaVia,
+         f->TbShtNascimento, f->QZ_ComboSelecao_LocalNascimento},
+        {"declarant, Tab", f->QZ_TextEdit_Declarante, Qt::Key_Tab, Qt::NoModifier, f->PgCntrlSegundaVia,
+         f->TbShtAvos, f->QZ_TextEdit_AvoPaterno},
         {"declarant, Enter", f->QZ_TextEdit_Declarante, Qt::Key_Return, Qt::NoModifier, f->PgCntrlSegundaVia,
          f->TbShtAvos, f->QZ_TextEdit_AvoPaterno},
         {"paternal grandfather, Shift+Tab", f->QZ_TextEdit_AvoPaterno, Qt::Key_Backtab, Qt::ShiftModifier,
          f->PgCntrlSegundaVia, f->TbShtNascimento, f->QZ_TextEdit_Declarante},
         {"maternal grandmother, Tab", f->QZ_TextEdit_AvoMaterna, Qt::Key_Tab, Qt::NoModifier, f->PgCntrlTestemunhas,
          f->TbSht1Testemunha, f->Testemunha1.Nome},
+        {"maternal grandmother, Enter", f->QZ_TextEdit_AvoMaterna, Qt::Key_Return, Qt::NoModifier,
+         f->PgCntrlTestemunhas, f->TbSht1Testemunha, f->Testemunha1.Nome},
+        {"first witness's address, Tab", f->Testemunha1.Endereco, Qt::Key_Tab, Qt::NoModifier,
+         f->PgCntrlTestemunhas, f->TbSht2Testemunha, f->Testemunha2.Nome},
         {"first witness's address, Enter", f->Testemunha1.Endereco, Qt::Key_Return, Qt::NoModifier,
          f->PgCntrlTestemunhas, f->TbSht2Testemunha, f->Testemunha2.Nome},
         {"court order date, Shift+Tab", f->QZ_DateEdit_DataMandado, Qt::Key_Backtab, Qt::ShiftModifier,
          f->PgCntrlTestemunhas, f->TbSht2Testemunha, f->Testemunha2.Endereco},
         {"e-mail, Tab", f->QZ_TextEdit_Email, Qt::Key_Tab, Qt::NoModifier, f->PgCntrlCRC, f->TbShtDadosPai,
          f->Pai.EstadoCivil},
+        {"e-mail, Enter", f->QZ_TextEdit_Email, Qt::Key_Return, Qt::NoModifier, f->PgCntrlCRC, f->TbShtDadosPai,
+         f->Pai.EstadoCivil},
         {"mother's marital state, Shift+Tab", f->Mae.EstadoCivil, Qt::Key_Backtab, Qt::ShiftModifier, f->PgCntrlCRC,
          f->TbShtDadosPai, f->Pai.Idade},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.caso);
-        // The field is reached as the clerk reaches it: its page in front.
-        for (QWidget* w = c.sai; w; w = w->parentWidget())
-            if (auto* abas = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-                abas->setCurrentWidget(w);
-        // Reached by a click, which is no Tab: the field it leaves stays put.
-        DefineUltimaTeclaEnterTab(false);
-        DefineUltimaTeclaShiftTab(false);
-        c.sai->setFocus();
-        QApplication::processEvents();
+        Clica(c.sai);
         ASSERT_EQ(QApplication::focusWidget(), c.sai);
         Tecla(c.tecla, c.mod);
         EXPECT_EQ(c.abas->currentWidget(), c.pagina);
         EXPECT_EQ(QApplication::focusWidget(), c.destino)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
     }
-    // The book field puts the form back to typing.
+}
+
+TEST_F(DigitarAcervoNascimentoPrograma, TheBookFieldReturnsToTypingAndALongEntryIsStoredWhole)
+{
+    auto* f = AbreFormulario();
+    ASSERT_NE(f, nullptr);
+    f->activateWindow();
+    QApplication::processEvents();
+
+    // The book field puts the form back to typing. It is come to from another
+    // field: one that already had the focus would not be entered again.
+    Clica(f->Pai.Idade);
+    ASSERT_EQ(QApplication::focusWidget(), f->Pai.Idade);
     f->go_Operacao = opConsulta;
-    DefineUltimaTeclaEnterTab(false);
-    DefineUltimaTeclaShiftTab(false);
-    f->QZ_ValidadorNum_Livro->setFocus();
-    QApplication::processEvents();
+    Clica(f->QZ_ValidadorNum_Livro);
     EXPECT_EQ(f->go_Operacao, opInclusao);
 
     // An entry at the columns' full widths, kept whole.
